Byte amounts on the command line have to be written out in full digits. Both `vantle truncate log 64K` and `--capacity 2G` are refused, so users must work out 65536 or 2147483648 themselves, and a slip in a long number is easy to miss. Sizes, counts and the `--capacity` value should accept a trailing K, M or G, in either case, meaning 1024, 1024² or 1024³ bytes. The existing limits should apply to the resulting number of bytes. Plain numbers and the wording of the error messages should stay as they are.

Three places turn text into a number of bytes: the `--capacity` branch in `parseInvocation`, `parseSize` and `parseCount`. Each accepts decimal digits and nothing else. For `64K`, `parseSize` reads 6 and 4, meets `K`, clears `digits` and throws "bad size '64K' (a number of bytes)". `parseCount` clears `digits` in the same way. For `--capacity 2G`, `strtoull` stops at the `G`, so `*end` is not the terminating zero and the value is refused. The `truncate` and `pop` commands take their amounts through `parseSize` and `parseCount`, so these functions are where the users of those commands meet the restriction.

I want one rule for what a unit is, so I put it in a small helper, `takeUnit`, in the anonymous namespace. It removes a final K, M or G from a string and returns the matching shift of 10, 20 or 30, or 0 when there is no unit. The digit checks then run on what remains. That keeps the number syntax as strict as it is now, because a sign, a blank, a decimal point or a second letter is still left in the text for the existing tests to reject. `64KB` therefore stays an error, since its last character is not a unit.

The alternative is to merge the three parsers into one, but they deliberately differ at the top of the range. `parseSize` refuses an excess, `parseCount` lowers it to `kMaxStreamBytes`, and `--capacity` has no stream limit but refuses zero and overflow. A merged function would need a parameter for each of these policies, so sharing only the unit is simpler. I use powers of 1024 rather than 1000 because people usually expect that of a bare K or M in tools that deal in storage.

In `parseSize` the limit has to apply to the scaled value. Instead of multiplying first, I shift `kMaxStreamBytes` right and compare the digits with the result. Rounding down is exact here: a whole number of units exceeds the limit precisely when it exceeds the limit's whole units. For `64K` the bound is 262140, so 64 passes and the function returns 65536. For `256M` the bound is 255, because the stream limit of 268431360 bytes is 4096 bytes short of 256 MiB. The value is therefore refused with the existing "larger than a stream can be" message, which quotes `256M` as the user typed it. The early `break` still prevents overflow for very long digit strings.

`parseCount` already clamps after each digit, so before scaling the value is at most 268431360. Shifted left by 30 it stays below 2^58, which fits in `int64_t`, and a second `std::min` then applies the limit to the scaled count. `256M` becomes 268431360 instead of an error, which matches how this function treats large plain counts.

For `--capacity` the scaled value can exceed 64 bits, and an unsigned shift would silently drop the high bits. I therefore refuse any number above `ULLONG_MAX >> shift` and keep the present test for `ULLONG_MAX`, which still catches an overflow inside `strtoull` and still refuses that exact value without a unit. `2G` becomes 2147483648, while `17179869184G`, which is exactly 2^64, is refused. `0K` fails the existing zero test.

A lone `K` needs care, because removing it leaves an empty string. The emptiness checks therefore look at the remaining digits rather than at the original text, so `K` is an error in all three places. Empty input is handled before `back()` is called. The messages go on quoting the original text, and I leave their wording alone because other code or tests may compare it. The commands' help texts probably deserve a mention of the units too, which still has to be checked.

Tests should pin down both letter cases, `64K` as 65536 in `parseSize` and `parseCount`, and `255M` accepted next to `256M` refused by `parseSize` but lowered by `parseCount`. They should also cover `K`, `64KB` and `-1K` as errors, and for `--capacity` the values `2G`, `0K` and `17179869184G`. A few plain numbers at the stream limit and one above it confirm that a shift of 0 leaves the old results intact.

@@ -19,6 +19,22 @@
 
 namespace vantle::cli {
 namespace {
+
+// Takes a unit off the end of a byte count and returns its power of two: K, M and G, in either
+// case, are 1024, 1024^2 and 1024^3 bytes. Returns 0 and leaves the text alone when it ends in
+// anything else. What remains is not checked; a unit by itself leaves an empty text.
+int takeUnit(std::string* text) {
+  if (text->empty()) return 0;
+  int shift = 0;
+  switch (text->back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return 0;
+  }
+  text->pop_back();
+  return shift;
+}
 
 // "--name=value" splits; anything else is the option alone.
 bool splitValue(const std::string& arg, std::string* name, std::optional<std::string>* value) {
@@ -89,13 +105,16 @@
     } else if (name == "--capacity") {
       std::string text = takeValue();
       char* end = nullptr;
-      unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
+      std::string number = text;
+      int shift = takeUnit(&number);
+      unsigned long long bytes = std::strtoull(number.c_str(), &end, 10);
       // strtoull would accept leading blanks and a sign, wrapping "-1" to a huge number, so the
-      // first character must be a digit. ULLONG_MAX is what it returns on overflow.
-      if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-          bytes == 0 || bytes == ULLONG_MAX)
+      // first character must be a digit. ULLONG_MAX is what it returns on overflow; the last test
+      // refuses a number that only its unit makes too large.
+      if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || *end != '\0' ||
+          bytes == 0 || bytes == ULLONG_MAX || bytes > (ULLONG_MAX >> shift))
         throw UsageError("--capacity needs a number of bytes above 0, not '" + text + "'");
-      global.capacity = bytes;
+      global.capacity = bytes << shift;
     } else if (name == "--verbose" || name == "-v") {
       // Unlike --help and --version, this counts after the command as well, so a command never
       // receives a lone "-v" unless it follows "--".
@@ -243,35 +262,43 @@
 }
 
 int32_t parseSize(const std::string& text, const std::string& command) {
+  std::string number = text;
+  int shift = takeUnit(&number);
+  // The limit in the unit given. Rounding down is exact, since the value is a whole number of
+  // units.
+  const int64_t most = int64_t{kMaxStreamBytes} >> shift;
   int64_t value = 0;
-  bool digits = !text.empty();
-  for (char c : text) {
+  bool digits = !number.empty();
+  for (char c : number) {
     if (c < '0' || c > '9') digits = false;
     if (digits) value = value * 10 + (c - '0');
     // Stopping at the first excess keeps the next multiplication from overflowing, however long
     // the text is.
-    if (value > int64_t{kMaxStreamBytes}) break;
+    if (value > most) break;
   }
   if (!digits) throw UsageError("bad size '" + text + "' (a number of bytes)", command);
-  if (value > int64_t{kMaxStreamBytes})
+  if (value > most)
     throw UsageError("size " + text + " is larger than a stream can be (" +
                          std::to_string(int64_t{kMaxStreamBytes}) + " bytes)",
                      command);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(value << shift);
 }
 
 // Unlike parseSize, a count above the stream limit is lowered to it instead of refused.
 int32_t parseCount(const std::string& text, const std::string& command) {
+  std::string number = text;
+  int shift = takeUnit(&number);
   int64_t value = 0;
-  bool digits = !text.empty();
-  for (char c : text) {
+  bool digits = !number.empty();
+  for (char c : number) {
     if (c < '0' || c > '9') digits = false;
     // Clamping at each digit prevents overflow while the loop still checks the remaining
     // characters.
     if (digits) value = std::min(value * 10 + (c - '0'), int64_t{kMaxStreamBytes});
   }
   if (!digits) throw UsageError("bad count '" + text + "' (a number of bytes)", command);
-  return static_cast<int32_t>(value);
+  // The clamped value is below 2^28, so even G cannot overflow here.
+  return static_cast<int32_t>(std::min(value << shift, int64_t{kMaxStreamBytes}));
 }
 
 void checkName(const std::string& name, const std::string& command) {
